The parameter layout tests check snapped values only for a few chosen inputs. A continuous parameter that cannot reach an end of its range, or a switch or choice position that does not read back, can therefore go unnoticed. The tests also do not check that the table's ranges, defaults, steps and text formats fit together. Please cover the table's internal consistency. Setting and reading back should cover both ends and several steps of every continuous parameter, and each position of every switch and choice. Please also pin more texts, including two-decimal, out-of-range and sub-kilohertz ones.

The snapping check at the end of the file sets a value with setParameter, reads it back with getParameter and compares it with c.expected. It does this only for its own list of cases, and the header says the same: texts and snapped values are checked "for chosen inputs". The table declares 58 parameters, so a parameter outside that list gets no set-and-read-back check from this test.

That matters because a range is more than its step. Many of the continuous rows are skewed, with values such as 0.3 or 0.4, so a plain value passes through a power curve on its way to the normalised form and back. A problem there would show most easily near the low end, where the curve is steepest, or at an end the parameter cannot quite reach.

The second weakness is in the steps and skews test. It compares range.interval and range.skew with the table and rejects a symmetric skew. It never asks whether the table's numbers fit each other. Snapping counts steps from the minimum, so a default between two steps would be moved as soon as it is snapped, and a maximum between two steps would leave a shorter last step.

The kinds test has a similar gap. It ties fraction to the percent suffix, decibelGain to the dB suffix and choice to a positive numChoices, but it does not look at minimum or maximum. ParameterLayout.h describes a fraction as 0-100 %, a switch as 0 or 1 and a choice as an index, so those ends follow from the kind. The test can state that directly.

I prefer loops over parameterTable to a much longer list of hand-written cases. A hand-written list would have to grow with every new parameter, and a new row would start out uncovered. A loop takes the minimum, maximum and step from the row, so it covers new parameters at once. The hand-picked snapping cases stay, because they pin literal results that do not depend on the table.

For a continuous parameter I set the two ends first, then four interior steps: the first, the ones at a quarter and at half of the range, and the last before the maximum. Around each one I try the exact value and the values 0.3 of a step to either side, and all three must read back as the same step. Going through every step would mean 19000 positions for echoHighCut alone and would add little, since the skew curve is smooth between the points I choose.

Pitch makes a good worked example. It runs from -24 to 24 in steps of 0.1, so it has 480 steps, and a quarter of the way is step 120, which is -12.0 semitones. The sweep sets about -12.03, -12.0 and -11.97 and expects about -12.0 each time. Today nothing at the snapping check asks for this unless a case in its list happens to do so.

The tolerance needs some thought. An absolute number would be too loose for echoTime, whose step is 0.001 s, or too strict for a range that goes up to 20000 Hz, where neighbouring floats are about 0.002 apart. I use a tenth of the parameter's own step. That leaves room for float rounding on the largest values and is still well below the 0.3 offset, so a value that fails to snap is caught.

I keep out-of-range inputs away from setParameter, because how that helper treats them still has to be checked. The sweep's offsets only surround interior steps, so they stay inside the range. Clamping is pinned through textOf instead, which calls the parameter's own convertTo0to1. An echoTime of 5.0 s should then read "2.00 s" and one of -1.0 s should read "10 ms", the texts of the two ends.

Switches and choices need a different check, because what matters is that each position can be selected. I set every position in turn, read the plain value back, and then ask the typed object. A choice must report the same index and the matching name from choiceNamesFor, and a switch must be on exactly at position 1. For echoStyle that means indices 0 to 6, where index 5 must give "Ambient". The number of positions is also what the kinds test needs for the maximum, so both should take it from one small helper.

The text cases gain rows for formats that deserve direct values. A reverbDecay of 0.2 s reads "0.20 s" and a vocalCompRatio of 2.4 reads "2.40:1", which pins two decimals with two different suffixes. The tolerance, pre-delay and low-cut rows pin integer texts at range ends with the units ct, ms and Hz. The comment above the table says the other rows pin range ends and one-decimal texts, so it has to mention the new groups as well.

One format branch cannot be reached through any parameter. Both parameters that use TextFormat::frequency start at 1000 Hz or higher, so the plain hertz text below that point never appears in a parameter's text. I call formatParameterValue directly with 100.0f and expect "100 Hz", and pair it with 6500.0f, which gives "6.5 kHz". Both texts are the ones the format's own description promises.

I also want the suffix and the format to agree. The time and frequency formats write their own unit, so a suffix on such a row would be redundant at best, while any other continuous row without a suffix would show a bare number. Switches and choices carry TextFormat::none. These rules hold for every row in the table today, so the checks pass as things stand and only catch a later mistake in a row.

The header needs a small correction too. It speaks of "both helpers", which stops being true once the anonymous namespace holds more than the two text functions, and it describes snapped values as checked for chosen inputs only. It also claims that every text check goes through the parameter's range, although formatParameterValue is already called directly, so I narrow that claim to the parameters' texts. No existing check is loosened, and the plug-in's sources stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the processor's parameters three ways. It compares them with a host-side list read from a
  * tab-separated file, and with the parameter table's steps, skews, kinds and suffixes. It also
- * checks the texts and snapped values the parameter objects give for chosen inputs. Both helpers
- * turn a plain value, or the default, into the normalised value that getText takes, so every text
- * check goes through the parameter's own range.
+ * checks the texts and snapped values the parameter objects give, for chosen inputs and across the
+ * range of every parameter. The two text helpers turn a plain value, or the default, into the
+ * normalised value that getText takes, so a parameter's text goes through its own range.
  */
 #include "support/HostParameterList.h"
 #include "support/ProcessorHarness.h"
@@ -25,6 +25,18 @@
 {
     auto& parameter = parameterObject (processor, index);
     return parameter.getText (parameter.getDefaultValue(), 1024);
+}
+
+// How many steps lie between the minimum and value: a whole number when value is on the step grid.
+float stepsFromMinimum (const ParameterInfo& info, float value)
+{
+    return (value - info.minimum) / info.step;
+}
+
+// The positions of a switch (off and on) or of a choice (one per name).
+int numPositionsOf (const ParameterInfo& info)
+{
+    return info.kind == ParameterKind::choice ? info.numChoices : 2;
 }
 } // namespace
 
@@ -112,6 +124,13 @@
         const auto& range = parameterObject (*processor, (Param::Index) i).getNormalisableRange();
         EXPECT_FLOAT_EQ (range.interval, info.step);
         EXPECT_FLOAT_EQ (range.skew, info.skew);
+        // Snapping counts steps from the minimum: a default between two steps would be moved, and a
+        // maximum between two steps would leave a shorter last step.
+        for (const float value : { info.defaultValue, info.maximum })
+        {
+            const float steps = stepsFromMinimum (info, value);
+            EXPECT_NEAR (steps, (float) juce::roundToInt (steps), 0.01f) << value;
+        }
         // Every continuous range must use the one-sided skew.
         EXPECT_FALSE (range.symmetricSkew);
     }
@@ -131,6 +150,27 @@
             EXPECT_EQ (info.suffix, " dB");
         }
         EXPECT_EQ (info.kind == ParameterKind::choice, info.numChoices > 0);
+
+        // The kind fixes the ends of a fraction (0-100 %), a switch and a choice (their positions).
+        if (info.kind == ParameterKind::fraction)
+        {
+            EXPECT_FLOAT_EQ (info.minimum, 0.0f);
+            EXPECT_FLOAT_EQ (info.maximum, 100.0f);
+        }
+        else if (! isContinuous (info.kind))
+        {
+            EXPECT_FLOAT_EQ (info.minimum, 0.0f);
+            EXPECT_FLOAT_EQ (info.maximum, (float) (numPositionsOf (info) - 1));
+        }
+
+        // Only continuous values are formatted as numbers. Times and frequencies write their own
+        // unit; every other number needs the suffix to show one.
+        EXPECT_EQ (isContinuous (info.kind), info.format != TextFormat::none);
+        if (isContinuous (info.kind))
+        {
+            const bool writesOwnUnit = info.format == TextFormat::time || info.format == TextFormat::frequency;
+            EXPECT_EQ (info.suffix.empty(), writesOwnUnit);
+        }
     }
     EXPECT_EQ (parameterTable[Param::inputGain].kind, ParameterKind::decibelGain);
     EXPECT_EQ (parameterTable[Param::outputGain].kind, ParameterKind::decibelGain);
@@ -147,8 +187,14 @@
         const char* text;
     };
     // Pairs sit near a change of unit: 0.999 s reads 999 ms while 1.0 s switches to seconds with
-    // two decimals; the others pin range ends and one-decimal texts.
+    // two decimals; the others pin range ends and the one-decimal, two-decimal and integer texts.
+    // An echo time of 5 s or -1 s lies outside the range and reads as the nearer end.
     const Case cases[] = {
+        { Param::reverbDecay, 0.2f, "0.20 s" },     { Param::reverbDecay, 12.0f, "12.00 s" },
+        { Param::vocalCompRatio, 2.4f, "2.40:1" },  { Param::vocalCompAttack, 0.5f, "0.5 ms" },
+        { Param::echoLowCut, 20.0f, "20 Hz" },      { Param::reverbPreDelay, 120.0f, "120 ms" },
+        { Param::pitch, 24.0f, "24.0 st" },         { Param::pitchCorrectTolerance, 100.0f, "100 ct" },
+        { Param::echoTime, 5.0f, "2.00 s" },        { Param::echoTime, -1.0f, "10 ms" },
         { Param::echoTime, 0.999f, "999 ms" },      { Param::echoTime, 1.0f, "1.00 s" },
         { Param::echoTime, 0.01f, "10 ms" },        { Param::echoTime, 2.0f, "2.00 s" },
         { Param::echoHighCut, 1000.0f, "1.0 kHz" }, { Param::echoHighCut, 20000.0f, "20.0 kHz" },
@@ -158,6 +204,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (textOf (*processor, c.index, c.value), c.text) << parameterTable[(size_t) c.index].id;
+
+    // No parameter with the frequency format goes below 1000 Hz, so plain hertz is checked here.
+    EXPECT_EQ (formatParameterValue (TextFormat::frequency, "", 100.0f), "100 Hz");
+    EXPECT_EQ (formatParameterValue (TextFormat::frequency, "", 6500.0f), "6.5 kHz");
 
     // Integer texts round half to even; the value function sees the value unstepped.
     EXPECT_EQ (formatParameterValue (TextFormat::integer, "%", 36.5f), "36%");
@@ -194,3 +244,73 @@
             << parameterTable[(size_t) c.index].id;
     }
 }
+
+// Every continuous parameter, with values taken from its row: both ends can be reached, and near
+// either end or further inside, a value off the grid goes to the nearest step whatever the skew.
+TEST (ParameterLayout, ContinuousParametersReachTheirEndsAndSnapAcrossTheRange)
+{
+    auto processor = makeProcessor();
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto& info = parameterTable[(size_t) i];
+        if (! isContinuous (info.kind))
+            continue;
+        SCOPED_TRACE (std::string (info.id));
+        const auto index = (Param::Index) i;
+        // Wide enough for float rounding at 20 kHz, well below the offsets tried around a step.
+        const float tolerance = 0.1f * info.step;
+
+        for (const float end : { info.minimum, info.maximum })
+        {
+            setParameter (*processor, index, end);
+            EXPECT_NEAR (getParameter (*processor, index), end, tolerance);
+        }
+
+        const int lastStep = juce::roundToInt (stepsFromMinimum (info, info.maximum));
+        for (const int step : { 1, lastStep / 4, lastStep / 2, lastStep - 1 })
+        {
+            const float onGrid = info.minimum + (float) step * info.step;
+            for (const float offset : { -0.3f, 0.0f, 0.3f })
+            {
+                setParameter (*processor, index, onGrid + offset * info.step);
+                EXPECT_NEAR (getParameter (*processor, index), onGrid, tolerance)
+                    << "step " << step << ", offset " << offset;
+            }
+        }
+    }
+}
+
+// Each position of a switch or choice reads back as itself, as a plain value and through the
+// object's own type.
+TEST (ParameterLayout, SwitchesAndChoicesReachEachPosition)
+{
+    auto processor = makeProcessor();
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto& info = parameterTable[(size_t) i];
+        if (isContinuous (info.kind))
+            continue;
+        SCOPED_TRACE (std::string (info.id));
+        const auto index = (Param::Index) i;
+        auto* parameter = &parameterObject (*processor, index);
+        const auto names = choiceNamesFor (i);
+        for (int position = 0; position < numPositionsOf (info); ++position)
+        {
+            setParameter (*processor, index, (float) position);
+            EXPECT_FLOAT_EQ (getParameter (*processor, index), (float) position);
+            if (info.kind == ParameterKind::choice)
+            {
+                auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter);
+                ASSERT_NE (choice, nullptr);
+                EXPECT_EQ (choice->getIndex(), position);
+                EXPECT_EQ (choice->getCurrentChoiceName(), names[position]);
+            }
+            else
+            {
+                auto* toggle = dynamic_cast<juce::AudioParameterBool*> (parameter);
+                ASSERT_NE (toggle, nullptr);
+                EXPECT_EQ (toggle->get(), position == 1);
+            }
+        }
+    }
+}
